While a row has an unposted edit, its field cells already show the new values, but computed texts and rule-based text colours still follow the stored row. They should follow the values being edited too, so that a grid row does not contradict itself before the post.

In `data`, both kinds of rule get their row from `cursor_->rowAt(index.row())`: `computedText` under `Qt::DisplayRole` and `Qt::EditRole`, and `textColor` under `Qt::ForegroundRole`. `rowAt` returns the stored row, never the edit buffer. Field cells go through `valueAt`, which shows the buffer for the row being edited. So until the post, one grid row mixes two states: the field cell is new, while the text and the colour derived from that field are old. This matters for a model with `setPostOnEdit(false)`, or when another control writes into the same cursor.

Suppose a colour rule returns red for a negative amount, and a computed column prints the amount with a unit. The stored amount is 5 and the buffer holds -5. At present the amount cell reads -5, the computed cell still says 5, and `Qt::ForegroundRole` gives an empty `QVariant`. With the rules asked about the buffer, the computed cell says -5 and the foreground is a red brush. After a cancel, both go back to the stored 5.

`RowView` needs a `Row`, and the cursor offers its buffer only as `currentValues()`. I therefore build a local `Row` from `rowid()` and those values, and only when the cursor is editing and the index is its current row. Changing `rowAt` is the wrong place, because its contract promises the stored row. The local row has to outlive the rule call, so it is declared ahead of the `switch`. One lambda serves both roles, so they cannot drift apart.

While a new row is being inserted, the current row's rules see the new buffer, where nulls read as 0 or empty text. Calculated fields are filled on load and after a post, so a rule that reads one probably still sees its old value until then. A test should set a field without posting, check the computed text and the brush on that row, check that a neighbouring row keeps its stored result, and then cancel and check that the old results return.

@@ -116,16 +116,26 @@
         return {};
     }
     const Column& column = columns_[index.column()];
+    // The row a computed text or a colour rule is asked about: the row being edited with the values
+    // of its edit buffer, as valueAt shows them, any other row as it is stored.
+    store::Row edited;
+    const auto ruleRow = [&]() -> const store::Row* {
+        if (cursor_->isEditing() && index.row() == cursor_->recordIndex()) {
+            edited = store::Row{cursor_->rowid(), cursor_->currentValues()};
+            return &edited;
+        }
+        return cursor_->rowAt(index.row());
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            // Computed columns ignore the field and read the stored row via rowAt, not the edit
-            // buffer that valueAt shows for the row being edited.
+            // Computed columns ignore the field and are worked out from ruleRow, so they follow an
+            // unposted edit like the field cells beside them.
             if (column.computedText) {
                 if (!attached_ || !cursor_->isOpen()) {
                     return QString();
                 }
-                const store::Row* r = cursor_->rowAt(index.row());
+                const store::Row* r = ruleRow();
                 return r != nullptr ? column.computedText(store::RowView(*cursor_, *r)) : QString();
             }
             const store::Value* v = valueAt(index.row(), index.column());
@@ -142,7 +152,7 @@
             if (!column.textColor || !attached_ || !cursor_->isOpen()) {
                 return {};
             }
-            const store::Row* r = cursor_->rowAt(index.row());
+            const store::Row* r = ruleRow();
             if (r == nullptr) {
                 return {};
             }
